The device folder benchmarks measure one shape only: 200 media files of 500 KiB for hashing, and one images folder of 5,000 images for the rescan. From that we cannot tell whether time goes into bytes or into handling each file, or how a rescan grows with the folder. Please have both pairs run over several shapes, from many tiny files to a few large ones and from small to large image folders. Keep today's shapes among them. Results should name their shape and report files per second, and throughput must follow from the tree actually hashed.

The hashing pair runs over a single fixture. `HashTree` writes 200 files of 500 KiB, and both `BM_CollectionHashes` and `BM_BareSha1OfFiles` take that tree from `hashTree()`. A single point like this gives one time for `hashes()` and one for the bare loop. The gap between them mixes two costs: work done once per file, such as resolving a path, opening it and inserting a hash entry, and work done per byte, which is reading and SHA-1. At 500 KiB per file the byte cost probably dominates, so a regression in per-file handling could hide in the noise.

The rescan pair has the same limit. `ImageTree` always creates 5,500 files, of which 5,000 are images, and `BM_CollectionRefresh` is compared with a `QDir` listing of that one folder. Nothing shows whether the overhead of `refresh()` is a fixed amount, a constant factor, or something that grows faster than the listing itself. For a function that runs after every change made through the collection, as `FileCollection` documents, that growth is the interesting part.

There is also an awkwardness that stands in the way of adding shapes. The numbers 200 and 500 live in the `HashTree` constructor and again in both `SetBytesProcessed` calls, and the comment in `BM_CollectionHashes` admits that they must change together or the rates are wrong. If somebody raised the loop to 400 files and forgot the two calls, the reported throughput would be half the real one, with no sign of it. With several shapes that arrangement cannot work at all, so the rate has to come from the tree.

So I give `HashTree` a constructor that takes `fileCount` and `fileKib`, and let it record `totalBytes`. A small helper, `setHashRates`, then sets bytes and items processed from `totalBytes` and `paths.size()`, and both hashing benchmarks call it. The numbers are stated once, where the shapes are registered, and the collection and the bare loop cannot drift apart in how they count.

For the shapes I keep the total volume constant. Today one pass covers 200 × 500 × 1024 = 102,400,000 bytes. A tree of 25,000 files of 4 KiB gives 25,000 × 4,096 = 102,400,000 bytes, and 4 files of 25,000 KiB give 4 × 25,600,000, which is the same figure again. Since the SHA-1 input is equally large in all three, a difference in time between shapes points at the number and size of the files. Growing only the count would change both quantities at once and leave the same ambiguity as today.

The trees still have to be built outside the timed loop, and only once. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, which is why the present code uses a function-local static. I keep that idea but make the static a `std::map` keyed by the shape. `try_emplace` constructs the tree in place on the first request and returns the existing one afterwards, so a second entry, or the bare benchmark that runs later, gets the same files on disk.

In-place construction matters here because a tree owns a `QTemporaryDir`, and I do not want to depend on moving one. A map node also never moves once it exists, so the reference handed to a benchmark stays valid when another shape is added. The member order inside `HashTree` stays as it is, so each folder still outlives its `FileCollection` when the map is destroyed at exit.

I considered keeping just the latest tree to save disk space. The registrations run all shapes of the collection benchmark before those of the bare one, so each tree would then be written twice, and the two sides of a comparison would read different copies. Keeping all three costs about 300 MB in the temporary directory until the process ends. Trees are built on demand, so a run filtered to one shape writes only that shape.

The random fill needs care when the size varies. `fillRange` receives `bytes.size() / 4` words of 32 bits, so a size that is not a multiple of four would leave a tail of zero bytes. Taking the size in whole KiB rules that out: 4 KiB is 1,024 words and 25,000 KiB is 6,400,000 words. The fixed seed stays, and one generator still runs on from file to file within a tree, so the contents differ inside it and repeat between runs.

File names need a small adjustment too. The padding is three digits, so with 25,000 files `clip1000.mp4` would sort between `clip100.mp4` and `clip101.mp4`. The collection probably lists its files by name, while the bare loop walks `paths` in creation order, so the two would visit the files in different orders. Padding to five digits makes `clip00100.mp4` and `clip01000.mp4` sort as they were created, up to the last name, `clip24999.mp4`.

For the images I pass only the image count and derive the files that do not match as a tenth of it. With 5,000 this yields 5,500 files, with `.txt` from `image5000` on, exactly as now. With 500 the loop runs to 550 and `image500` is the first text file; with 20,000 it runs to 22,000. The extension rotation, including the upper-case `JPG`, is unchanged, and both rescan benchmarks report the image count as items processed. Hence images per second should stay roughly level if the cost is linear, and should be lower at 500 if a fixed cost dominates.

The shapes are shared through two functions passed to `Apply`, `hashShapes` and `imageCounts`. Writing `Args` chains on each `BENCHMARK` line would be shorter to begin with, but it would bring back the very duplication I am removing: a shape added to one side of a pair and not to the other would have no counterpart to compare with. Argument names make the output readable, for example `BM_CollectionHashes/files:200/KiB:500`.

Those names are one thing that somebody using the results will notice, beside the added items per second. An unanchored filter such as `BM_CollectionHashes` still selects the benchmark, now in all its shapes, but a saved baseline that matches exact names has no partner until it is recorded again. The former measurements remain available as `files:200/KiB:500` and `images:5000`. A full run also takes longer and needs more temporary space, which is reasonable for a benchmark that is started on purpose.

No automated check fits timings, so what I want to confirm is the set-up. For each image count, `images().size()` after a refresh and `names.size()` from the bare listing should both equal the argument, and for each hash tree `hashes().size()` should equal the number of `paths`. Bytes per second divided by items per second should come out at the file size, namely 512,000 for the 500 KiB shape and 4,096 for the 4 KiB one. That last ratio is a quick way to see in the printed results that the rates really follow the tree.

@@ -1,5 +1,7 @@
 // The device asset folders: SHA-1 of every file beside reading and hashing the same files bare,
-// and a rescan beside a bare QDir listing with the same filters.
+// and a rescan beside a bare QDir listing with the same filters. Each pair runs over trees of
+// several shapes, so that the cost per file can be told from the cost per byte and the growth of
+// a rescan with its folder can be seen.
 #include "filecollection.h"
 
 #include <QCryptographicHash>
@@ -8,11 +10,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// 200 files of 500 KiB (100 MB in all) in one folder tree, made once.
+// fileCount media files of fileKib KiB each in one folder tree, made once for each shape.
 struct HashTree
 {
     // Declared before files, so it is destroyed after it: the folder is still there while the
@@ -20,19 +24,23 @@
     QTemporaryDir dir;
     std::unique_ptr<FileCollection> files;
     QStringList paths;
+    // The size of all files together, which is what one pass hashes.
+    qint64 totalBytes = 0;
 
-    HashTree()
+    HashTree(int fileCount, int fileKib)
     {
         QDir().mkpath(dir.path() + QStringLiteral("/media"));
-        QByteArray bytes(500 * 1024, '\0');
+        QByteArray bytes(fileKib * 1024, '\0');
+        totalBytes = qint64(fileCount) * bytes.size();
         QRandomGenerator random(40);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             // The fixed seed gives the same bytes on every run, while the one generator runs on
-            // from file to file, so the contents differ. 512,000 bytes are exactly 128,000 words
-            // of 32 bits, so no tail is left unfilled.
+            // from file to file, so the contents differ. A whole number of KiB is also a whole
+            // number of 32-bit words, so no tail is left unfilled.
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+            // Five digits keep the order by name equal to the order of creation in every shape.
             const QString path
-                = dir.path() + QStringLiteral("/media/clip%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+                = dir.path() + QStringLiteral("/media/clip%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
@@ -42,27 +50,37 @@
     }
 };
 
-// The tree is built on the first call. Callers fetch it before their timed loop, so writing the
-// 100 MB is not measured.
-HashTree &hashTree()
+// The tree for the benchmark's two arguments, the file count and the file size in KiB. It is built
+// on the first call for that shape and kept until exit. Callers fetch it before their timed loop,
+// so writing the files is not measured.
+HashTree &hashTree(const benchmark::State &state)
 {
-    static HashTree tree;
-    return tree;
+    static std::map<std::pair<int, int>, HashTree> trees;
+    const std::pair<int, int> shape { int(state.range(0)), int(state.range(1)) };
+    return trees.try_emplace(shape, shape.first, shape.second).first->second;
 }
 
-// 5,000 images and 500 files that do not match, in the images folder.
+// Bytes and files per second of a hashing benchmark in which each pass covers the tree once.
+void setHashRates(benchmark::State &state, const HashTree &tree)
+{
+    state.SetBytesProcessed(state.iterations() * tree.totalBytes);
+    state.SetItemsProcessed(state.iterations() * tree.paths.size());
+}
+
+// imageCount images and a tenth as many files that do not match, in the images folder.
 struct ImageTree
 {
     QTemporaryDir dir;
     std::unique_ptr<FileCollection> files;
 
-    ImageTree()
+    explicit ImageTree(int imageCount)
     {
         QDir().mkpath(dir.path() + QStringLiteral("/images"));
-        for (int i = 0; i < 5500; ++i) {
-            // Extensions rotate: image0.png, image1.JPG, image2.jpeg, and from image5000 on .txt.
-            // The upper-case JPG makes the name match depend on ignoring case.
-            const char *ext = i < 5000 ? (i % 3 == 0 ? "png" : i % 3 == 1 ? "JPG" : "jpeg") : "txt";
+        for (int i = 0; i < imageCount + imageCount / 10; ++i) {
+            // Extensions rotate: image0.png, image1.JPG, image2.jpeg; the files after the last
+            // image are .txt. The upper-case JPG makes the name match depend on ignoring case.
+            const char *imageExt = i % 3 == 0 ? "png" : i % 3 == 1 ? "JPG" : "jpeg";
+            const char *ext = i < imageCount ? imageExt : "txt";
             QFile file(dir.path() + QStringLiteral("/images/image%1.%2").arg(i).arg(ext));
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
@@ -71,25 +89,25 @@
     }
 };
 
-ImageTree &imageTree()
+// The tree for the benchmark's one argument, the image count; built and kept like a HashTree.
+ImageTree &imageTree(const benchmark::State &state)
 {
-    static ImageTree tree;
-    return tree;
+    static std::map<int, ImageTree> trees;
+    const int imageCount = int(state.range(0));
+    return trees.try_emplace(imageCount, imageCount).first->second;
 }
 
 void BM_CollectionHashes(benchmark::State &state)
 {
-    HashTree &tree = hashTree();
+    HashTree &tree = hashTree(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.files->hashes());
-    // Each pass covers 102,400,000 bytes. The 200 and 500 repeat the numbers in HashTree and must
-    // change with them, here and in the bare benchmark, or the rates are wrong.
-    state.SetBytesProcessed(state.iterations() * 200 * 500 * 1024);
+    setHashRates(state, tree);
 }
 
 void BM_BareSha1OfFiles(benchmark::State &state)
 {
-    HashTree &tree = hashTree();
+    HashTree &tree = hashTree(state);
     for (auto _ : state) {
         // as_const keeps the loop from detaching the shared list.
         for (const QString &path : std::as_const(tree.paths)) {
@@ -99,23 +117,25 @@
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
         }
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 500 * 1024);
+    setHashRates(state, tree);
 }
 
 void BM_CollectionRefresh(benchmark::State &state)
 {
-    ImageTree &tree = imageTree();
+    ImageTree &tree = imageTree(state);
     for (auto _ : state) {
         tree.files->refresh();
         benchmark::DoNotOptimize(tree.files->images().size());
     }
+    // Images listed per second; level across the image counts when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareEntryList(benchmark::State &state)
 {
-    ImageTree &tree = imageTree();
+    ImageTree &tree = imageTree(state);
     // QDir ignores case in name filters unless QDir::CaseSensitive is set, so *.jpg also takes
-    // image1.JPG and the listing holds all 5,000 images.
+    // image1.JPG and the listing holds every image of the tree.
     const QStringList patterns { QStringLiteral("*.png"), QStringLiteral("*.jpeg"),
                                  QStringLiteral("*.jpg") };
     for (auto _ : state) {
@@ -125,12 +145,29 @@
                                       .entryList(patterns, QDir::Files, QDir::Name);
         benchmark::DoNotOptimize(names.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The trees to hash. Each holds 100,000 KiB in all, so the shapes differ only in how the same
+// volume is split into files.
+void hashShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "files", "KiB" });
+    bench->Args({ 200, 500 });
+    bench->Args({ 25000, 4 });
+    bench->Args({ 4, 25000 });
+}
+
+// The image folders to scan.
+void imageCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("images")->Arg(500)->Arg(5000)->Arg(20000);
 }
 
 } // namespace
 
-BENCHMARK(BM_CollectionHashes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSha1OfFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectionRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionHashes)->Apply(hashShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSha1OfFiles)->Apply(hashShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionRefresh)->Apply(imageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEntryList)->Apply(imageCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
